SetupBaseS and SetupBaseR in the HPKE code do the key agreement inline, and several steps that must match byte for byte are written out twice: the derivation of a private key from ikm, the suite id used by the key schedule and by Export, and the joining of the two public keys. Comments ask maintainers to keep the copies in step. Please restructure this so that each of these steps is defined in one place and the key agreement of both sides stands apart from the key schedule. Derived bytes, error texts and the order of checks must stay as they are.

SetupBaseS does two jobs in one body. It first obtains an ephemeral key, runs the exchange with pkR and turns the output into the shared secret. Then it hands that secret to Setup::KeySchedule and packs the result into a Sender. SetupBaseR does the mirror image, from skR and enc. The first job is the KEM and the second is the key schedule, but the code has no boundary between them, so a reader has to find it among the cleanses and error returns.

The larger cost is repetition. DeriveKeyPair extracts with the label "dkp_prk" and expands with "sk" to get a private key, and the branch of SetupBaseS for a non-empty ikmE does exactly the same. The comment above DeriveKeyPair admits it: SetupBaseS repeats these steps, so a change here belongs there too. If one label changed alone, SetupBaseS with a fixed ikmE would send a public key other than the one that DeriveKeyPair returns for the same input, and the compiler would not object.

The suite id has the same problem. KeySchedule appends "HPKE" and then the kem, kdf and aead numbers, and Context::Export appends the same four items again, under a comment that says the id must be built as in KeySchedule. The third case is kemContext, which SetupBaseS builds as pkE followed by pkR, and SetupBaseR as enc followed by the recomputed pkR. The comment on ExtractAndExpand warns that both setups must use that order or their secrets differ.

I want those three rules to live in code instead of comments. For the suite id I add SuiteKdf, which takes a Suite and returns a Kdf with the hash and the id filled in. It belongs next to KemKdf, because the two are counterparts: one serves the steps inside the KEM and the other the steps after it. KeySchedule and Export then both start from SuiteKdf.

KeySchedule has to refuse an unknown suite before it uses a null hash. SuiteKdf therefore passes on whatever KdfHash returns, and KeySchedule tests k.md where it tested md. Building the id for a suite that is about to be refused only appends a few bytes, so it is harmless. The condition still covers the KEM, the hash and the cipher, and it still returns "hpke: unsupported cipher suite". Export needs no test of its own, because a usable Context comes out of KeySchedule only after that check has passed.

For the private key I add DerivePrivateKey, which does the extract and the expand, wipes prk and returns sk. DeriveKeyPair calls it and then computes the public key. The wipe of prk now comes before the call to PublicKey instead of after it, so it still covers both the success and the error return. I could have made SetupBaseS call DeriveKeyPair directly, but that function returns raw bytes, so the sender would build one key object to compute the public key and then a second one for the exchange. The present code deliberately uses one object for both, and I want to keep that.

The choice between a fresh and a derived ephemeral key moves to EphemeralKey, which returns an owned EVP_PKEY. An empty ikmE still goes through EVP_PKEY_keygen and can fail with "hpke: key generation failed"; a non-empty one goes through DerivePrivateKey and PrivateKeyOf. The ECH client code calls SetupBaseS with three arguments, so it takes the empty branch and keeps getting a fresh key for each call. I do not want to feed random bytes through the derivation just to have a single branch, since that would change how the fresh key is made for no gain.

ExtractAndExpand now takes the two public keys separately and joins them itself, enc first and pkR second. Its callers can no longer choose another concatenation; they only name which key is which. Passing two arguments of the same type still allows a swap, but the parameter names make that easy to spot, and the byte order is written down once.

On top of these come Encap and Decap. Encap returns the encapsulated key together with the shared secret, and Decap returns the shared secret alone. With them SetupBaseS becomes the KEM check, Encap, KeySchedule and the Sender, while SetupBaseR becomes the KEM check, Decap, KeySchedule and the wipe. I considered a single helper with a flag for the side, but the two differ in their inputs, in their results and in the order of their steps, so a flag would mostly select between two bodies.

The order of the steps matters because it decides which error a caller sees when more than one input is bad. On the sender side the public key is read before the exchange; on the recipient side the exchange with enc comes first and the recipient's public key is recomputed afterwards. Encap and Decap keep these orders. The support check for the KEM stays at the top of both setups, and an unknown KDF or AEAD is still refused only in KeySchedule, after the key agreement has run.

A concrete case is the default suite, with kem 0x0020, kdf 0x0001 and aead 0x0001. Today KeySchedule builds the ten bytes 48 50 4b 45 00 20 00 01 00 01, and Export builds the same ten bytes with its own four calls. Afterwards both get these ten bytes from SuiteKdf, so every label input is identical and so are the key, the base nonce, the exporter secret and the exported values. For a suite with kdf 0x0009, md is null today and KeySchedule returns the unsupported-suite error; afterwards k.md is null and the same error comes back.

A second case is SetupBaseS with a fixed, non-empty ikmE. Today the local prk and sk in SetupBaseS give a 32-byte private key, and its public half becomes enc. DeriveKeyPair with the same bytes reaches the same pair through its own copy of the two calls. Afterwards both go through DerivePrivateKey, with the same labels and length, so enc does not change and the agreement with DeriveKeyPair's publicKey no longer depends on two copies matching.

The handling of secrets needs care when code moves between functions. The output of the exchange is wiped right after ExtractAndExpand in both Encap and Decap, and the derived sk is wiped in EphemeralKey once the key object has been made from it. SetupBaseR still wipes the shared secret after the key schedule, whether or not that succeeds. SetupBaseS still does not, because the caller receives it in Sender, and the comment that explains this stays at that return.

The existing known-answer tests are the main safety net: they derive pairs from a fixed ikmE, check exported values and refuse kdf 0x0009. An interop test also derives a recipient key from a fixed seed and compares an export. A useful addition would assert that the enc of SetupBaseS for a fixed ikmE equals the publicKey that DeriveKeyPair returns for the same bytes, since that is the link the comment used to guard. Another would pass a malformed enc together with an unknown KDF and expect the "hpke: invalid public key" text, which pins the order of the checks.

@@ -124,8 +124,19 @@
   size_t Nh() const { return static_cast<size_t>(EVP_MD_get_size(md)); }
 };
 
+// The key schedule and the exporter use the KDF that the suite names and an id made of all three
+// algorithms. md is null for an unsupported KDF, which KeySchedule refuses.
+Kdf SuiteKdf(const Suite& s) {
+  Kdf k{KdfHash(s.kdf), {}};
+  Append(k.suiteId, "HPKE");
+  AppendU16(k.suiteId, s.kem);
+  AppendU16(k.suiteId, s.kdf);
+  AppendU16(k.suiteId, s.aead);
+  return k;
+}
+
 // The KEM steps use SHA-256 and their own suite id whatever KDF the suite names; the id built in
-// KeySchedule serves the steps after them.
+// SuiteKdf serves the steps after them.
 Kdf KemKdf() {
   Kdf k{EVP_sha256(), {}};
   Append(k.suiteId, "KEM");
@@ -171,12 +182,71 @@
   return out;
 }
 
-// kemContext is the ephemeral public key followed by the recipient's. Both setups must join them
-// in that order or their secrets differ.
-Bytes ExtractAndExpand(ByteView dh, ByteView kemContext) {
+// The shared secret, bound to the ephemeral public key followed by the recipient's. The keys are
+// joined here, so that both sides use the same order.
+Bytes ExtractAndExpand(ByteView dh, ByteView enc, ByteView pkR) {
   Kdf k = KemKdf();
+  Bytes kemContext(enc.begin(), enc.end());
+  Append(kemContext, pkR);
   Bytes prk = k.LabeledExtract({}, "eae_prk", dh);
   return k.LabeledExpand(prk, "shared_secret", kemContext, 32);
+}
+
+// The raw private key that belongs to ikm, for DeriveKeyPair and for a fixed ephemeral key.
+Bytes DerivePrivateKey(ByteView ikm) {
+  Kdf k = KemKdf();
+  Bytes prk = k.LabeledExtract({}, "dkp_prk", ikm);
+  Bytes sk = k.LabeledExpand(prk, "sk", {}, kX25519Len);
+  OPENSSL_cleanse(prk.data(), prk.size());
+  return sk;
+}
+
+// The ephemeral key: drawn (one key generation) when ikmE is empty, otherwise derived from it.
+Result<std::unique_ptr<EVP_PKEY, PkeyFree>> EphemeralKey(ByteView ikmE) {
+  if (ikmE.empty()) {
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    EVP_PKEY* drawn = nullptr;
+    if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &drawn) != 1) {
+      return Error::New("hpke: key generation failed");
+    }
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(drawn);
+  }
+  Bytes sk = DerivePrivateKey(ikmE);
+  auto p = PrivateKeyOf(sk);
+  OPENSSL_cleanse(sk.data(), sk.size());
+  return p;
+}
+
+struct Encapsulation {
+  Bytes enc;
+  Bytes sharedSecret;
+};
+
+// The sender's half of the KEM. One key object serves the public key and the exchange.
+Result<Encapsulation> Encap(ByteView pkR, ByteView ikmE) {
+  auto skE = EphemeralKey(ikmE);
+  if (!skE) return skE.error();
+  auto enc = RawPublic(skE->get());
+  if (!enc) return enc.error();
+  auto dh = Dh(skE->get(), pkR);
+  if (!dh) return dh.error();
+  Bytes shared = ExtractAndExpand(*dh, *enc, pkR);
+  OPENSSL_cleanse(dh->data(), dh->size());
+  return Encapsulation{std::move(*enc), std::move(shared)};
+}
+
+// The recipient's half: reaches the sender's secret from skR and the ephemeral public key.
+Result<Bytes> Decap(ByteView enc, ByteView skR) {
+  auto sk = PrivateKeyOf(skR);
+  if (!sk) return sk.error();
+  auto dh = Dh(sk->get(), enc);
+  if (!dh) return dh.error();
+  // Recomputed from skR, since the caller passes only the private key.
+  auto pkR = RawPublic(sk->get());
+  if (!pkR) return pkR.error();
+  Bytes shared = ExtractAndExpand(*dh, enc, *pkR);
+  OPENSSL_cleanse(dh->data(), dh->size());
+  return shared;
 }
 
 }  // namespace
@@ -188,16 +258,12 @@
 size_t EncLength(uint16_t kem) { return SupportedKem(kem) ? kX25519Len : 0; }
 size_t TagLength(uint16_t aead) { return SupportedAead(aead) ? 16 : 0; }
 
-// Deterministic: the same ikm gives the same pair. SetupBaseS repeats these steps for its
-// ephemeral key, so a change here belongs there too.
+// Deterministic: the same ikm gives the same pair. A non-empty ikm passed to SetupBaseS as ikmE
+// gives this pair as the ephemeral key.
 Result<KeyPair> DeriveKeyPair(uint16_t kem, ByteView ikm) {
   if (!SupportedKem(kem)) return Error::New("hpke: unsupported KEM");
-  Kdf k = KemKdf();
-  Bytes prk = k.LabeledExtract({}, "dkp_prk", ikm);
-  Bytes sk = k.LabeledExpand(prk, "sk", {}, kX25519Len);
+  Bytes sk = DerivePrivateKey(ikm);
   auto pub = PublicKey(kem, sk);
-  // Wiped before the error check, so that both ways out are covered.
-  OPENSSL_cleanse(prk.data(), prk.size());
   if (!pub) return pub.error();
   return KeyPair{std::move(sk), std::move(*pub)};
 }
@@ -229,15 +295,10 @@
 // The key schedule of base mode (no PSK).
 struct Setup {
   static Result<Context> KeySchedule(const Suite& s, ByteView sharedSecret, ByteView info) {
-    const EVP_MD* md = KdfHash(s.kdf);
+    Kdf k = SuiteKdf(s);
     const EVP_CIPHER* cipher = AeadCipher(s.aead);
     // Also catches the null hash or cipher of an unknown id before either is used.
-    if (!SupportedKem(s.kem) || !md || !cipher) return Error::New("hpke: unsupported cipher suite");
-    Kdf k{md, {}};
-    Append(k.suiteId, "HPKE");
-    AppendU16(k.suiteId, s.kem);
-    AppendU16(k.suiteId, s.kdf);
-    AppendU16(k.suiteId, s.aead);
+    if (!SupportedKem(s.kem) || !k.md || !cipher) return Error::New("hpke: unsupported cipher suite");
     Bytes pskIdHash = k.LabeledExtract({}, "psk_id_hash", {});
     Bytes infoHash = k.LabeledExtract({}, "info_hash", info);
     Bytes ksContext{0x00};  // mode_base
@@ -304,73 +365,30 @@
 Result<Bytes> Context::Open(ByteView aad, ByteView ciphertext) { return Crypt(false, aad, ciphertext); }
 
 // Independent of the message counter: the same context and length give the same bytes at any time,
-// on either side. The suite id must be built as in KeySchedule.
+// on either side.
 Bytes Context::Export(ByteView exporterContext, size_t length) const {
-  Kdf k{KdfHash(suite_.kdf), {}};
-  Append(k.suiteId, "HPKE");
-  AppendU16(k.suiteId, suite_.kem);
-  AppendU16(k.suiteId, suite_.kdf);
-  AppendU16(k.suiteId, suite_.aead);
-  return k.LabeledExpand(exporterSecret_, "sec", exporterContext, length);
+  return SuiteKdf(suite_).LabeledExpand(exporterSecret_, "sec", exporterContext, length);
 }
 
 // Sender side. A non-empty ikmE makes the ephemeral key, and with it the whole result,
 // reproducible; reusing it for the same recipient and info repeats key and nonces.
 Result<Sender> SetupBaseS(const Suite& suite, ByteView pkR, ByteView info, ByteView ikmE) {
   if (!SupportedKem(suite.kem)) return Error::New("hpke: unsupported cipher suite");
-  // The ephemeral key: drawn (one key generation), or derived from ikmE; either way
-  // one key object serves the public key and the exchange.
-  std::unique_ptr<EVP_PKEY, PkeyFree> skE;
-  if (ikmE.empty()) {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-    EVP_PKEY* k = nullptr;
-    if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &k) != 1) {
-      return Error::New("hpke: key generation failed");
-    }
-    skE.reset(k);
-  } else {
-    Kdf k = KemKdf();
-    Bytes prk = k.LabeledExtract({}, "dkp_prk", ikmE);
-    Bytes sk = k.LabeledExpand(prk, "sk", {}, kX25519Len);
-    OPENSSL_cleanse(prk.data(), prk.size());
-    auto p = PrivateKeyOf(sk);
-    OPENSSL_cleanse(sk.data(), sk.size());
-    if (!p) return p.error();
-    skE = std::move(*p);
-  }
-  auto pkE = RawPublic(skE.get());
-  if (!pkE) return pkE.error();
-  auto dh = Dh(skE.get(), pkR);
-  if (!dh) return dh.error();
-  Bytes kemContext(*pkE);
-  Append(kemContext, pkR);
-  Bytes shared = ExtractAndExpand(*dh, kemContext);
-  OPENSSL_cleanse(dh->data(), dh->size());
-  auto ctx = Setup::KeySchedule(suite, shared, info);
+  auto kem = Encap(pkR, ikmE);
+  if (!kem) return kem.error();
+  auto ctx = Setup::KeySchedule(suite, kem->sharedSecret, info);
   if (!ctx) return ctx.error();
   // The shared secret is passed on to the caller inside Sender and so is not wiped here, unlike in
   // SetupBaseR.
-  return Sender{std::move(*pkE), std::move(shared), std::move(*ctx)};
+  return Sender{std::move(kem->enc), std::move(kem->sharedSecret), std::move(*ctx)};
 }
 
 Result<Context> SetupBaseR(const Suite& suite, ByteView enc, ByteView skR, ByteView info) {
   if (!SupportedKem(suite.kem)) return Error::New("hpke: unsupported cipher suite");
-  auto sk = PrivateKeyOf(skR);
-  if (!sk) return sk.error();
-  // Gives the sender's value from the other halves: skR with the ephemeral public key instead of
-  // skE with pkR.
-  auto dh = Dh(sk->get(), enc);
-  if (!dh) return dh.error();
-  // The recipient's public key is recomputed from skR, since kemContext needs it and the caller
-  // passes only the private key.
-  auto pkR = RawPublic(sk->get());
-  if (!pkR) return pkR.error();
-  Bytes kemContext(enc.begin(), enc.end());
-  Append(kemContext, *pkR);
-  Bytes shared = ExtractAndExpand(*dh, kemContext);
-  OPENSSL_cleanse(dh->data(), dh->size());
-  auto ctx = Setup::KeySchedule(suite, shared, info);
-  OPENSSL_cleanse(shared.data(), shared.size());
+  auto shared = Decap(enc, skR);
+  if (!shared) return shared.error();
+  auto ctx = Setup::KeySchedule(suite, *shared, info);
+  OPENSSL_cleanse(shared->data(), shared->size());
   return ctx;
 }
 
